Bracketed values in the raw form `@Class(field: value, ...)` are read too loosely. A JSON value may close `[` with `}` and is still taken. A string in it without a closing quote is passed over. A `#` comment inside it ends up in the JSON text, which no JSON reader should accept. And `[]` is taken for a chain field that refuses `null`, though both mean the same. Wrong brackets, open strings and such empty chains should be errors at the place where they stand, and comments should be allowed in JSON values. Correct values must read as before.

The loosest part of the raw form is `json()`. It keeps one number, `open`, which goes up for `{` or `[` and down for `}` or `]`, and it stops when `open` is back at 0. The number does not say which bracket was opened, so any closing bracket closes any opening one. The result is the source text from the first token to the last, and nothing in the function looks at it again.

Take `{ "a": [1 } ]`. Today `open` goes 1, 2, 1, 0 and the whole text comes back as if it were a JSON value. The shorter `{ "a": 1 ]` goes 1, 0 and passes as well. The comment in `rawScalar` says that the field's type reads the text when the node is made, so the mistake probably surfaces only then, and probably without the exact place of the bracket. The cursor stands on that bracket while `json()` runs, so this is the right moment to tell of it.

To pair brackets I need to remember which ones are open. I replace the count with a vector of the opening tokens. An opening bracket is pushed, and a closing one has to match the last token in the vector before that token is popped. In `{ "a": [1 } ]` the vector holds `{` and `[` when the `}` arrives, the `[` wants `]`, and reading fails at the `}`. In `{ "a": 1 ]` it fails at the `]`, because the `{` wants `}`.

I keep tokens rather than bare characters because the opening bracket's place is useful to whoever reads the message. In a value of many lines, the bracket that was forgotten is often far from the one that does not fit. `Sources::placeText` gives file, line and column for a span, so the note of the error can say where the opening bracket stands. The error gets a code of its own, `json-bracket`, since codes are meant for programs.

The second gap is a string without its closing quote. The lexer documents a string without end as a foreign token, and `json()` takes foreign tokens like any other. If that token runs on to the end of the line, as it probably does, it swallows the closing bracket behind it. The loop then reads on into the text that follows, until some later bracket happens to bring the count to 0 or the text ends. Either way the error is told far from the missing quote, or the value is far too long.

So I refuse a foreign token that begins with a double quote, at that token, with the code `json-string`. I do not refuse foreign tokens in general. JSON has number spellings such as `1e+3`, and I would have to check how the lexer cuts them before I could call every foreign token wrong. A complete JSON string should come as a string token, so the narrow test should not touch valid values.

The third gap concerns comments. The cursor passes over them, so a bracket in a comment does not count, which is right. But the function returns the source text from the first token onwards, and that text contains the comments. For `{ "a": 1, # first` followed by a line with `"b": 2 }`, the present result still has `# first` in it, and standard JSON has no such comments. The author wrote something that the surrounding language allows everywhere else, and gets a broken value.

I considered refusing comments there, but a long value over several lines is exactly where a comment helps, and the reader already steps over it. I also considered joining the tokens with single blanks. That would change the spacing of values that are right today, and the comment on the present return statement says that spacing is included. So I copy each token and the gap before it, and only a gap that contains a `#` is replaced, by one line end.

This is safe because a gap between two tokens holds only blanks, line ends and comments, so a `#` in it can only begin a comment. A `#` inside a string belongs to the string token and is copied with it. In the example the result becomes `{ "a": 1,`, a line end, and `"b": 2 }`. A value without comments, such as `{ "a": [1] }`, comes out byte for byte as it does now, since its gaps are copied unchanged.

The end of the text stays as it is. When the cursor is at the end with brackets still open, `json()` calls `failWanted` with the same words as today. That check comes first in the loop, before the new ones. The vector is never empty when a closing bracket is checked, because `rawScalar` calls `json()` only on `{` or `[`, and the loop ends as soon as the vector empties.

The last gap is in `rawField`. It refuses `null` for a field that is not optional, but a few lines later it hands `[` to `rawChain`, which answers an empty `[]` with a null `Draft` pointer, the same as `null`. A required chain can therefore be left without a link by writing `[]`. `NodeClass::create` is documented to assert that each child is one that its field accepts, so an ordinary error in the text is better told here.

The check belongs in `rawField` and not in `rawChain`, because `rawChain` gets only the link's class and does not know the field that it fills. Changing its parameters would mean changing the class declaration too. `rawField` can look at the token ahead instead: with `[` now and `]` ahead, the chain is empty, also when a comment stands between the two. The span covers both brackets. The code is the existing `null` and the sentence is the existing "is never null", with a note that explains that `[]` means the same. Optional fields still take `[]`.

The two refusals of null share one small function, so that their wording cannot drift apart. It and the other helpers are free functions in the unnamed namespace and take the cursor where they need it, which leaves the `BodyParser` declaration alone. `rawScalar` and `json()` now ask the same helper whether a token opens a JSON value. After an error, recovery goes the way of every other one, since all of them go through `fail`, which throws `Recovery`.

Tests should pin both mismatches, `{ "a": [1 } ]` and `{ "a": 1 ]`, with the place of the error and of the opening bracket in the note. They should also cover an open string, a value with a comment that itself contains a bracket, and a string that contains `#`, whose text must survive. For chains, `[]` should fail in a required field and still give null in an optional one. A nested value without comments should be compared with its exact source text, because that is the promise most easily broken here.

@@ -6,6 +6,9 @@
  * nodes through rawNode. Node fields reuse the ordinary readers (block, condition, value), so a
  * raw member may hold ordinary syntax. Once all fields are read, noteRaw records callees and list
  * names in the uses, for later settling.
+ *
+ * Bracketed values are checked where they stand: json pairs the brackets of a JSON value and leaves
+ * out its comments, and rawField refuses an empty chain wherever it refuses `null`.
  */
 #include "QcfLib/QcfEval.h"
 #include "Text/BodyParser.h"
@@ -27,6 +30,52 @@
     auto const found = std::ranges::find_if(
         nodeClass.fields, [&](FieldInfo const & field) { return field.name == name; });
     return found == nodeClass.fields.end() ? nullptr : &*found;
+}
+
+/// Refuses what stands for no node, in a field that must have one.
+[[noreturn]] void failNull(Cursor & cursor, Span const & span, NodeClass const & nodeClass,
+                           FieldInfo const & field, String note = {}) {
+    cursor.fail(span, "null", String(nodeClass.name) + "." + field.name + " is never null", {},
+                std::move(note));
+}
+
+/// Whether the token opens a JSON value, or an object or array within one.
+bool opensJson(Cursor const & cursor) {
+    return cursor.is("{") || cursor.is("[");
+}
+
+/// Whether the token closes one, of either kind.
+bool closesJson(Cursor const & cursor) {
+    return cursor.is("}") || cursor.is("]");
+}
+
+/// Refuses a closing bracket that is not the one of `open`, the bracket that was opened last.
+void refuseOtherCloser(Cursor & cursor, Token const & open) {
+    String const opener(cursor.text(open));
+    String const closer = opener == "{" ? "}" : "]";
+    if (cursor.is(closer)) {
+        return;
+    }
+    // The forgotten bracket may be lines away, so the note tells where the open one stands.
+    cursor.fail(cursor.here(), "json-bracket",
+                "the JSON value wants '" + closer + "', found " + cursor.found(), {},
+                "it closes the '" + opener + "' at " +
+                    cursor.sources().placeText(cursor.spanOf(open)));
+}
+
+/// Refuses a string without its closing quote. It is a foreign token, and brackets that were meant
+/// to stand behind it may be lost in it.
+void refuseOpenString(Cursor & cursor) {
+    if (cursor.now().kind == TokenKind::foreign && cursor.text().starts_with('"')) {
+        cursor.fail(cursor.here(), "json-string",
+                    "a string in the JSON value has no closing quote");
+    }
+}
+
+/// What stands between two tokens, or one line end in its place where a comment is part of it: JSON
+/// has no comments. Only a comment can bring a `#` there.
+std::string_view withoutComments(std::string_view gap) {
+    return gap.find('#') == std::string_view::npos ? gap : std::string_view("\n");
 }
 
 } // namespace
@@ -118,14 +167,19 @@
     // `null` is accepted only for optional fields and gives a null draft pointer.
     if (cursor_.is("null")) {
         if (!field.optional) {
-            cursor_.fail(cursor_.here(), "null",
-                         String(nodeClass.name) + "." + field.name + " is never null");
+            failNull(cursor_, cursor_.here(), nodeClass, field);
         }
         cursor_.take();
         return static_cast<Draft *>(nullptr);
     }
     // Brackets give a chain only where the wanted class is a link; otherwise one node is read.
     if (wanted != nullptr && wanted->facts.isLink && cursor_.is("[")) {
+        // An empty chain has no link, so it may stand only where `null` may.
+        if (!field.optional && cursor_.isAhead("]")) {
+            Span const brackets{cursor_.file(), cursor_.now().begin, cursor_.ahead().end};
+            failNull(cursor_, brackets, nodeClass, field,
+                     "an empty chain, '[]', means the same as null");
+        }
         return rawChain(*wanted);
     }
     return rawNode(nodeClass, field);
@@ -204,7 +258,8 @@
         }
     }
     cursor_.take();
-    // An empty `[]` is a null draft pointer, the same as `null`.
+    // An empty `[]` is a null draft pointer, the same as `null`; rawField has refused it by now
+    // where the field is never null.
     return entries.empty() ? DraftField(static_cast<Draft *>(nullptr))
                            : DraftField(std::move(entries));
 }
@@ -216,9 +271,9 @@
         // A quoted text is kept without its quotes.
         return unquoted(cursor_.text(cursor_.take()));
     }
-    // Braces or brackets are kept as their JSON text; the field's type reads it when the node is
-    // made.
-    if (cursor_.is("{") || cursor_.is("[")) {
+    // Braces or brackets are kept as their JSON text, without comments; the field's type reads it
+    // when the node is made.
+    if (opensJson(cursor_)) {
         auto content = std::make_shared<DraftValue>();
         content->json = json();
         return std::shared_ptr<DraftValue const>(content);
@@ -239,22 +294,34 @@
                                                     : DraftField(*literal);
 }
 
-// As it stands, up to the bracket that closes it.
+// As it stands but for comments, up to the bracket that closes it. Only brackets and the ends of
+// strings are checked here; the rest is for who reads the JSON.
 String BodyParser::json() {
-    Token const first = cursor_.now();
-    // Depth counts braces and brackets together; the first token opens, so `{ "a": [1] }` goes 1,
-    // 2, 1, 0 and stops after the last brace.
-    U32 open = 0;
+    // The brackets that are still open, the innermost last. The first token opens, so
+    // `{ "a": [1] }` holds one, two, one and none, and stops after the last brace.
+    std::vector<Token> open;
+    String content;
+    // Where the source text that `content` has already ends.
+    U32 copiedTo = cursor_.now().begin;
     do {
         if (cursor_.atEnd()) {
             cursor_.failWanted("the end of the JSON value");
         }
-        open += cursor_.is("{") || cursor_.is("[") ? 1 : 0;
-        open -= cursor_.is("}") || cursor_.is("]") ? 1 : 0;
-        cursor_.take();
-    } while (open != 0);
-    // The JSON is the source text from the first token to the closing one, spacing included.
-    return String(cursor_.sources().textOf(cursor_.since(first)));
+        refuseOpenString(cursor_);
+        if (opensJson(cursor_)) {
+            open.push_back(cursor_.now());
+        } else if (closesJson(cursor_)) {
+            refuseOtherCloser(cursor_, open.back());
+            open.pop_back();
+        }
+        Token const token = cursor_.take();
+        // The gap before the token comes with it, so that spacing stays as it was written.
+        Span const gap{cursor_.file(), copiedTo, token.begin};
+        content += withoutComments(cursor_.sources().textOf(gap));
+        content += cursor_.text(token);
+        copiedTo = token.end;
+    } while (!open.empty());
+    return content;
 }
 
 // Names of lists and of functions are known to the program wherever they stand.
